The video widget keeps its last frame and has to paint it again when its own size changes, yet the tests only look at a view right after a frame is handed to it. A view that grows, shrinks or is cleared and then resized goes unchecked, and so does the placement of a landscape picture in an upright view. Please cover these cases, including that a decoder's picture regains its detail once a small view has grown. A failing placement case should also say which view size it concerns, because several cases share picture and mode.

The paint checks all follow one pattern: they call renderVideoFrame, grab the parent and read a pixel. That proves what is painted for a frame that has just arrived at a view of fixed size. The widget promises more than that, because its header says that it keeps the last frame and paints it at its own size. During a call, a view can change size between two frames, and if the video has paused, no further frame comes to put a wrong picture right.

The header also gives a concrete reason to worry about growth. The member m_shown holds the last frame in colours at the size it was painted, and it has to be made again for a new frame or a larger view. If the second half of that rule broke, a test that hands over a frame before every grab would not notice, since the new frame alone would refresh the copy. So the missing step is a resize with no renderVideoFrame call after it.

For the RGB frame, the existing Fit check is the natural place to extend. There x = 100 is red and x = 5 is black, because the square sits between two bars. When I resize the widget to 100x100 and grab again, the square fills the view, so x = 5 must be red. At the same time x = 150 lies outside the widget, and the white parent must show there. A widget that held on to its old layout would still give black at x = 5.

I then resize back to 200x100 and expect red at x = 100 and black at x = 5 again. This covers the opposite change of shape, and it restores the size that the following Hidden check needs, where x = 5 has to be red because the square becomes 200x200. Without the restoration, that check would run in a view where x = 5 is red even under Fit, so it would lose its meaning.

The cleared view deserves the same question. Today the check hands over an empty QImage and expects white at x = 100. A resize after that must not bring the old picture back from whatever the widget still holds. I shrink the widget to 100x100 and read x = 50, which lies inside the smaller widget. Reading x = 100 again would only test the parent, because that column is outside a widget 100 pixels wide.

Solid colours cannot show whether a decoder's picture is sharp, since a small copy stretched over a larger view still looks right in the middle of a wide area. I therefore use a 640x480 picture with black and white columns, each 8 pixels wide, converted with toI420. In a 40x30 view one pixel stands for 16 source columns, half of them black and half white, so it comes out grey. In a 160x120 view one pixel stands for 4 source columns, and each stripe is 2 pixels wide.

The values then separate the two behaviours clearly. At x = 80 the large view shows source columns 320 to 323, which are black, and at x = 82 it shows 328 to 331, which are white. A copy left over from the 40x30 view would give roughly 128 at both points. I ask for a grey value below 40 at the first point and above 215 at the second, so a stale copy fails both checks, while small rounding in the colour conversion passes.

I also check the small view itself, with a grey value within 40 of 128 at its centre. This proves that the first painting really lost the stripes, without which the later checks would say little about growth. Both views have the picture's 4:3 shape, so neither cropping nor bars shift the sample points. The alternative would be to inspect the cached image directly, but it is private, and what matters is what appears on the screen.

The table for targetRect needs the matching shapes. In the rows around the 160x120 Fit case, Hidden has an x of 0 wherever the result is not empty, so cropping at the sides is not pinned there. For 160x120 in a 120x180 view the side ratios are 0.75 and 1.5. Hidden therefore gives 240x180 at x = -60, and Fit gives 120x90 at y = 45. I add an 80x60 view as well, where Hidden has to scale the picture down to exactly 80x60 at the origin. All these sizes and offsets are whole numbers, so the rows do not depend on a choice of rounding.

More views for the same picture make the present trace message too thin. It prints the picture size and the mode, so a failure for 160x120 under Fit reads the same for the 320x180 view and for an upright one. Including the view size in the message resolves that. The widget itself does not change: these cases describe what its header already promises, and the existing expectations keep their values.

@@ -11,7 +11,9 @@
 TEST(RtcVideoWidget, APictureCoversOrFitsTheViewCentred) {
     // Hidden scales by the larger of the two side ratios and Fit by the smaller, then both centre.
     // For 160x120 in 320x180 the ratios are 2 and 1.5: Hidden gives 320x240 with y = (180 - 240) /
-    // 2 = -30, Fit gives 240x180 with x = 40. An empty picture or view gives an empty rectangle.
+    // 2 = -30, Fit gives 240x180 with x = 40. In the upright 120x180 the ratios are 0.75 and 1.5:
+    // Hidden now crops left and right, with x = (120 - 240) / 2 = -60, and Fit leaves its bars
+    // above and below, with y = 45. An empty picture or view gives an empty rectangle.
     struct Case {
         QSize picture, view;
         ZQRtcVideoRenderTarget::RenderMode mode;
@@ -19,6 +21,9 @@
     } cases[] = {
         {{160, 120}, {320, 180}, ZQRtcVideoRenderTarget::Hidden, {0, -30, 320, 240}},
         {{160, 120}, {320, 180}, ZQRtcVideoRenderTarget::Fit, {40, 0, 240, 180}},
+        {{160, 120}, {120, 180}, ZQRtcVideoRenderTarget::Hidden, {-60, 0, 240, 180}},
+        {{160, 120}, {120, 180}, ZQRtcVideoRenderTarget::Fit, {0, 45, 120, 90}},
+        {{160, 120}, {80, 60}, ZQRtcVideoRenderTarget::Hidden, {0, 0, 80, 60}},
         {{100, 100}, {50, 100}, ZQRtcVideoRenderTarget::Fit, {0, 25, 50, 50}},
         {{160, 90}, {320, 180}, ZQRtcVideoRenderTarget::Hidden, {0, 0, 320, 180}},
         {{0, 0}, {320, 180}, ZQRtcVideoRenderTarget::Hidden, {}},
@@ -26,7 +31,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.picture.width() << "x" << c.picture.height() << " mode " << c.mode);
+                     << c.picture.width() << "x" << c.picture.height() << " in " << c.view.width()
+                     << "x" << c.view.height() << " mode " << c.mode);
         EXPECT_EQ(ZQRtcVideoWidget::targetRect(c.picture, c.view, c.mode), c.expected);
     }
 }
@@ -52,6 +58,18 @@
     EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(5, 50)), QColor(Qt::black));
 
+    // A view that changes its shape lays out the frame it has again. The square fills 100x100, so
+    // x = 5 is in the picture, and x = 150 now belongs to the parent.
+    widget.resize(100, 100);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(5, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(150, 50)), QColor(Qt::white));
+    // Back at the first size, the bars are back too.
+    widget.resize(200, 100);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(5, 50)), QColor(Qt::black));
+
     // Covering the view makes the square 200x200, cropped above and below, so the same x = 5 is
     // now red.
     widget.renderVideoFrame(red, ZQRtcVideoRenderTarget::Hidden);
@@ -62,6 +80,11 @@
     widget.renderVideoFrame(QImage(), ZQRtcVideoRenderTarget::Hidden);
     shot = parent.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(Qt::white));
+
+    // Nor may a change of size bring it back; x = 50 is inside the smaller view.
+    widget.resize(100, 100);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(50, 50)), QColor(Qt::white));
 }
 
 TEST(RtcVideoWidget, PaintsADecodersPlanesInTheirColours) {
@@ -87,3 +110,30 @@
             << x;
     }
 }
+
+TEST(RtcVideoWidget, PaintsADecodersPlanesInDetailOnceTheViewHasGrown) {
+    QWidget parent;
+    parent.resize(160, 120);
+    ZQRtcVideoWidget widget(&parent);
+    // Columns 8 pixels wide, black and white by turns, starting with black.
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        for (int x = 8; x < picture.width(); x += 16)
+            painter.fillRect(x, 0, 8, picture.height(), Qt::white);
+    }
+
+    // In 40x30 each pixel stands for a black and a white column together, which makes it grey.
+    widget.setGeometry(0, 0, 40, 30);
+    widget.renderVideoFrame(ZQRtcVideoFrame::toI420(picture), ZQRtcVideoRenderTarget::Hidden);
+    QImage shot = parent.grab().toImage();
+    EXPECT_NEAR(qGray(shot.pixel(20, 15)), 128, 40);
+
+    // In 160x120 a column is 2 pixels wide: x = 80 is in a black one and x = 82 in a white one.
+    // The small view's colours stretched to this size would still be grey at both.
+    widget.resize(160, 120);
+    shot = parent.grab().toImage();
+    EXPECT_LT(qGray(shot.pixel(80, 60)), 40);
+    EXPECT_GT(qGray(shot.pixel(82, 60)), 215);
+}
